The sound options run is one long test, so its first fatal failure hides everything after it. If only the soundtrack list's picture is missing, nothing is said about the alert, the options page or the sound cues, although the game has already been run to its end. A picture of the wrong size is not noticed at all, and the checks then look at the wrong pixels. The trace, the alert, the page, the list and the cues should each report on their own from a single run, and a missing or wrongly sized picture should be named.

The test starts the game once, waits up to `kRunLimit` for it to end, and then checks several rather independent things: the screen trace and saved settings, the alert, the options page, the soundtrack list and the cues in the WAV. All of that sits in one `TEST` body. In GoogleTest a failing `ASSERT_` returns from the enclosing function, so here it returns from the whole test.

The clearest case is the block that reads the pictures. Four `ASSERT_TRUE(TestSupport::ReadPng(...))` calls stand together, ahead of the first check on any picture. Each later part needs only one or two of those pictures, or none in the case of the cues, yet all of them depend on all four files being readable.

Suppose the script's grab of the list goes wrong and `soundtracks.png` is absent, while the other three pictures are good. Today the fourth `ASSERT_TRUE` fails and the test returns. The alert is not checked, the page is not checked, and `run.wav` is not opened. The message shows the expression that was false, with nothing about the parts that were skipped. Whoever fixes the picture may then meet a second failure that the same run could already have shown.

With the new code, the same missing file makes `ReadScreen` fail inside `CheckList`, and only `CheckList` returns. `CheckTrace`, `CheckAlert` and `CheckPage` have already run by then, and `CheckCues` runs next. The message says that `soundtracks.png` is missing or cannot be read, so the report holds one named failure beside the true state of everything else.

The second weakness is the size of the pictures. The present lines accept whatever `ReadPng` accepts, and that function takes any size up to 16384 each way. The checks, however, take their points from a 640 x 480 picture. `PngPicture::At` does no bounds check: it indexes `rgba` with `(y * width + x) * 4` and leaves it to the caller to stay inside the picture.

Take a `soundtracks.png` of 320 x 240, which has 76800 pixels. The prompt check begins at screen height 0.6595, which on a 480-row picture is row 422. Row 422 times a width of 320 is already pixel 135040, well past the end of the buffer. Today that picture passes the `ASSERT_TRUE`, and the read that follows is undefined. Under the new code `ReadScreen` returns a failure reading "soundtracks.png is 320 x 240", and no pixel of it is looked at.

A picture larger than 640 x 480 would not overrun the buffer, but its points would land in the wrong places and give puzzling share values. I therefore compare for the exact size and not for a minimum. The existing checks already depend on that size, so the new condition states an assumption they make anyway and should hold for the program as it is.

I split the body into void functions, because an `ASSERT_` inside such a function returns from that function alone. `RunScript` prepares the folder, starts the game, waits and reads the log. The five `Check` functions each take the finished game by const reference, and those that need the log take it as well. `Folder()` and `ReadFile()` are const members, so none of these functions needs to alter the process object.

The other obvious shape is a fixture with a suite-wide set-up and several `TEST_F` cases. It would give each part a name in the test listing. But if the build registers the cases one by one with its test runner, which I would have to check, each case would become a process of its own and run the whole game again. The comment on `kRunLimit` speaks of runs of a minute or more, so I prefer one test with one run. The test's name also stays as it is, which suits any filter that may refer to it.

The run itself is the one thing that everything depends on. If the game does not start, or does not end with exit code 0, the pictures and the WAV cannot be trusted, and five parts failing together would only bury the cause. So the test calls `RunScript` under `ASSERT_NO_FATAL_FAILURE` and stops there when it fails. The exit code check keeps its output: the error file and the last 3000 characters of the log.

Inside the page part, order matters too. It still has fatal checks of its own further down, probably on finding the selection bar, so I place the prompt checks and the first-row check directly after the two pictures are read. They need nothing from the bar, and this way they are reported even when the bar is not found. Their rectangles, levels and limits are the same figures as before.

The prompt check is shared by three pictures, which now belong to two different parts. Today it is a loop over `&before`, `&after` and `&list`, and a failure in it does not say which of the three is meant. I turn it into `ExpectPrompts`, which takes the picture and its name and puts the name in the message. That keeps the two thresholds in one place and lets the list be judged without the page's pictures.

The check for "Beast: start" is currently the very last statement, behind all the cue checks, though it only reads the log. I move it to `CheckTrace`, next to the other facts taken from the log and the saved settings. A wrong number of cues can then no longer hide it. The comparison of the "quit" step with the last press stays with the cues, since it needs the steps collected there.

No check is dropped or loosened by this; the size condition is the only new demand on the program. What has to hold afterwards is that a good run passes as it does now, and that each part can fail alone. To confirm the second point by hand, I can point one `ReadScreen` call at a name that does not exist and see that the remaining parts still report. I do not add a permanent test for that, because it would need a second, deliberately broken run of the game.

@@ -95,8 +95,21 @@
     return out;
 }
 
-TEST(SoundOptionsRun, TheOverwriteQuestionThenThePageDrivenByAScript) {
-    TestSupport::GameProcess game;
+// Reads the run's picture of that name. It must be 640 x 480: the checks take
+// their points from that size and would read past the end of a smaller one.
+testing::AssertionResult ReadScreen(const TestSupport::GameProcess& game, const std::string& name,
+                                    TestSupport::PngPicture* out) {
+    if (!TestSupport::ReadPng(game.Folder() + name + ".png", out)) {
+        return testing::AssertionFailure() << name << ".png is missing or cannot be read";
+    }
+    if (out->width != 640 || out->height != 480) {
+        return testing::AssertionFailure() << name << ".png is " << out->width << " x " << out->height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scripted run from the damaged settings file to its end; its log.
+void RunScript(TestSupport::GameProcess& game, std::string* log) {
     namespace fs = std::filesystem;
     fs::create_directories(game.Folder() + "save");
     std::ofstream(game.Folder() + "save/settings", std::ios::binary) << "not a settings record";
@@ -110,13 +123,16 @@
                                     "VELKOR_INSTANCE_NAME=velkor-test-options-" + std::to_string(getpid())},
                                    "stderr.txt"));
     const int exitCode = game.Wait(TestSupport::kRunLimit);
-    const std::string log = game.ReadFile("velkor.log");
-    ASSERT_EQ(exitCode, 0) << game.ReadFile("stderr.txt") << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-
-    // The stack's operations: the alert over the background before any
-    // page, answered with its first answer (overwrite) and gone; the
-    // sign-on (a guest), the main menu, its options line to the page, the
-    // list over it with history, back to the page.
+    *log = game.ReadFile("velkor.log");
+    ASSERT_EQ(exitCode, 0) << game.ReadFile("stderr.txt") << log->substr(log->size() > 3000 ? log->size() - 3000 : 0);
+}
+
+// The stack's operations: the alert over the background before any page,
+// answered with its first answer (overwrite) and gone; the sign-on (a
+// guest), the main menu, its options line to the page, the list over it
+// with history, back to the page. Then what else the log and the saved
+// settings tell.
+void CheckTrace(const TestSupport::GameProcess& game, const std::string& log) {
     const std::vector<std::string> expected = {
         "3 AlertScreen Enter",
         "0 FrontendBackground Enter",
@@ -196,16 +212,16 @@
     EXPECT_EQ(log.find("Settings: not loaded"), std::string::npos);
     EXPECT_GT(game.ReadFile("save/settings").size(), 1000u);
 
-    TestSupport::PngPicture alert, before, after, list;
-    ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "alert.png", &alert));
-    ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "options_before.png", &before));
-    ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "options_after.png", &after));
-    ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "soundtracks.png", &list));
-
-    // The alert: white border strips round a black body that fits its
-    // message, answers and prompts (the window the game noted), in the
-    // middle of the safe area (y 0.0255 to 0.7245); the prompts inside it:
-    // the move glyph at the left, the confirm glyph and word at the right.
+    EXPECT_NE(log.find("Beast: start"), std::string::npos);
+}
+
+// The alert: white border strips round a black body that fits its message,
+// answers and prompts (the window the game noted), in the middle of the
+// safe area (y 0.0255 to 0.7245); the prompts inside it: the move glyph at
+// the left, the confirm glyph and word at the right.
+void CheckAlert(const TestSupport::GameProcess& game) {
+    TestSupport::PngPicture alert;
+    ASSERT_TRUE(ReadScreen(game, "alert", &alert));
     const std::vector<TestSupport::BoxNote> boxes = TestSupport::ReadBoxNotes(game.Folder() + "alert.txt");
     const std::vector<TestSupport::TextNote> notes = TestSupport::ReadTextNotes(game.Folder() + "alert.txt");
     const auto window = std::find_if(boxes.begin(), boxes.end(), [](const TestSupport::BoxNote& b) { return b.kind == "window"; });
@@ -223,6 +239,25 @@
     EXPECT_EQ(TestSupport::HardToReadLines(alert, notes, "alert"), std::vector<std::string>{});
     EXPECT_LT(DarkShare(alert, left + 0.01f, bottom - 0.035f, left + 0.03f, bottom - 0.01f, 40), 0.9f);
     EXPECT_LT(DarkShare(alert, right - 0.15f, bottom - 0.035f, right - 0.01f, bottom - 0.01f, 40), 0.9f);
+}
+
+// Prompt glyphs on the bottom line (between 0.6595 and 0.68): the pictures
+// of the move, back and confirm buttons, lighter than the band.
+void ExpectPrompts(const TestSupport::PngPicture& p, const std::string& name) {
+    EXPECT_LT(DarkShare(p, 0.034f, 0.6595f, 0.06f, 0.68f, 40), 0.9f) << name;
+    EXPECT_LT(DarkShare(p, 0.75f, 0.6595f, 0.966f, 0.68f, 40), 0.9f) << name;
+}
+
+// The sound options page before and after the two moves down.
+void CheckPage(const TestSupport::GameProcess& game) {
+    TestSupport::PngPicture before, after;
+    ASSERT_TRUE(ReadScreen(game, "options_before", &before));
+    ASSERT_TRUE(ReadScreen(game, "options_after", &after));
+    ExpectPrompts(before, "options_before");
+    ExpectPrompts(after, "options_after");
+    // With the selection two rows down, the first row still reads below the
+    // strip (0.164 to 0.194).
+    EXPECT_LT(DarkShare(after, 0.1f, 0.206f, 0.3f, 0.226f, 200), 0.97f);
     // The page's subtitle below the top bar's light strip, readable.
     for (const char* name : {"options_before", "options_after"}) {
         const std::vector<TestSupport::TextNote> page = TestSupport::ReadTextNotes(game.Folder() + name + ".txt");
@@ -253,23 +288,22 @@
     EXPECT_GE(barBefore.front(), u32(0.194f / 0.75f * 480.0f));
     EXPECT_GT(moved, 30);
     EXPECT_LT(moved, 60);
-    // Prompt glyphs on the bottom line (between 0.6595 and 0.68): the
-    // pictures of the move, back and confirm buttons, lighter than the band.
-    for (const TestSupport::PngPicture* p : {&before, &after, &list}) {
-        EXPECT_LT(DarkShare(*p, 0.034f, 0.6595f, 0.06f, 0.68f, 40), 0.9f);
-        EXPECT_LT(DarkShare(*p, 0.75f, 0.6595f, 0.966f, 0.68f, 40), 0.9f);
-    }
-    // The list shows the sample soundtrack's name in its first, selected
-    // row (white text from 0.206 to 0.236, x 0.1 to 0.38, below the top
-    // bar's light strip); below it nothing.
+}
+
+// The list shows the sample soundtrack's name in its first, selected row
+// (white text from 0.206 to 0.236, x 0.1 to 0.38, below the top bar's light
+// strip); below it nothing.
+void CheckList(const TestSupport::GameProcess& game) {
+    TestSupport::PngPicture list;
+    ASSERT_TRUE(ReadScreen(game, "soundtracks", &list));
+    ExpectPrompts(list, "soundtracks");
     EXPECT_LT(DarkShare(list, 0.1f, 0.206f, 0.38f, 0.236f, 200), 0.9f);
     EXPECT_GT(DarkShare(list, 0.1f, 0.25f, 0.38f, 0.35f, 200), 0.999f);
-    // With the selection two rows down, the first row still reads below the
-    // strip (0.164 to 0.194).
-    EXPECT_LT(DarkShare(after, 0.1f, 0.206f, 0.3f, 0.226f, 200), 0.97f);
-
-    // The cues, each a few steps (the output's latency) after the press that
-    // made it: blips for the moves, sweeps for confirm and back.
+}
+
+// The cues, each a few steps (the output's latency) after the press that
+// made it: blips for the moves, sweeps for confirm and back.
+void CheckCues(const TestSupport::GameProcess& game, const std::string& log) {
     const std::string kinds = StepKinds(game.ReadFile("run.wav"));
     const std::vector<Onset> onsets = Onsets(kinds);
     const std::vector<std::pair<char, std::string>> presses = {
@@ -298,7 +332,18 @@
         EXPECT_LE(onsets[i].step, steps[i] + 8) << presses[i].second;
     }
     EXPECT_GT(StepOf(log, "quit"), steps.back());
-    EXPECT_NE(log.find("Beast: start"), std::string::npos);
+}
+
+TEST(SoundOptionsRun, TheOverwriteQuestionThenThePageDrivenByAScript) {
+    TestSupport::GameProcess game;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScript(game, &log));
+    // One run for every part; a fatal failure ends only the part it is in.
+    CheckTrace(game, log);
+    CheckAlert(game);
+    CheckPage(game);
+    CheckList(game);
+    CheckCues(game, log);
 }
 
 }  // namespace sound_options_run_test
